The analog clock picture draws an hour, a minute and a second but no day of the month, so its dial looks plain. Show the day in a small window between the centre and the 6 wherever the dial has room, and keep the time the same for a given random stream.

DrawAnalogClock takes hour, minute and second from scene.random and goes straight on to the hands, so nothing on the dial tells the day. A watch often has a small framed date window, and TwoDigits already produces the text for one. A day from 1 to 31 lies within the 0 to 99 it is meant for, so 7 appears as "07".

I draw the day after second. Drawing it earlier would shift the later values and change the time that an existing stream gives. The draw happens even when the dial is too small for the window, so the amount of randomness consumed does not depend on the canvas size. The function does take one more value than before, so anything that goes on using the same CatgenRandom afterwards would see different numbers; that still has to be checked, though a picture is probably the last thing drawn from its stream.

Two digits in the 3 x 5 font are 7 pixels wide including the gap between them. A 2-pixel margin on every side, with the frame as its outer pixel, therefore gives a box of 11 by 9, which is centred exactly on cx. The box goes in before the hands, so a hand pointing near the 6 passes over it as on a real watch. For the paper I reuse face, which is probably the lightest colour of the dial, instead of spending another entry of the 64-colour palette.

The scenes have to work at any size, so the window needs a condition. With a radius of 51 its top row is cy + 17 and its bottom row cy + 25, well above the 6, which starts at cy + 37. With a radius of 30 the test compares 19 with 16 and fails, so the dial stays without a window. The smallest radius that passes is 35, where 20 is less than 21. A test should pin down both sides of that limit, and that the same seed gives the same picture twice.

@@ -16,6 +16,16 @@
 {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// A date window as on a wrist watch: the day of the month in a framed box 11 pixels wide and 9
+// high, centred on cx with its top row at y. The two digits take 7 by 5 pixels of it.
+void DrawDateWindow(PixelCanvas& canvas, int cx, int y, int day, std::uint8_t paper,
+                    std::uint8_t ink)
+{
+    canvas.FillRect(cx - 5, y, 11, 9, paper);
+    canvas.FrameRect(cx - 5, y, 11, 9, ink);
+    canvas.DrawText(cx - 3, y + 2, TwoDigits(day), 1, ink);
 }
 
 } // namespace
@@ -63,6 +73,14 @@
     const int hour = scene.random.Between(0, 11);
     const int minute = scene.random.Between(0, 59);
     const int second = scene.random.Between(0, 59);
+    // The day is drawn from the stream after the time, and at every size, so that neither the time
+    // nor the number of values taken depends on the window.
+    const int day = scene.random.Between(1, 31);
+    // The window lies under the hands and above the 6, whose top row is cy + radius - 14. A dial
+    // too small to leave a free row between the two goes without it.
+    if (radius / 3 + 9 < radius - 14)
+        DrawDateWindow(scene.canvas, cx, cy + radius / 3, day, face, ink);
+
     // The hour hand moves on between hours: at 3:42 it points at 3 * 5 + 42 / 12 = 18 sixtieths,
     // past the 3 toward the 4.
     const auto [hx, hy] = OnCircle(cx, cy, radius / 2, hour * 5 + minute / 12);
